XMixConvertSamples cannot expand PCM to float inside a single buffer. If the PCM data sits at the start of the float array that is to receive the result, the first values written destroy samples that have not been read yet, and the output is wrong without any error. Callers therefore need a second buffer just to hold the raw samples.

Please make conversion from 8, 16, 24 and 32-bit PCM to float work when source and destination are the same address. Results for separate buffers must stay as they are.

The PCM to float branch sends all four integer formats through `ToFloat`, which walks from index 0 upwards, reads one sample through the `read` callback and stores one float. That is fine while source and destination are separate. It fails when they share an address and a float takes more room than the sample it came from, because the store for one index reaches into the bytes of samples that come later.

Two 16-bit samples, 16384 and -16384, at gain 1 and strides of 1 show this. Taken in index order, the present loop turns the first into 0.5 and writes it over bytes 0 to 3. The second sample lives in bytes 2 and 3, which on a little-endian machine now hold 00 3F, the upper half of the float 0.5. That reads as 16128, so the second output is 0.4921875 instead of -0.5, and the call still returns `kXMixOk`.

The cure is to choose the direction. If the destination step in bytes is larger than the source step, going from the last sample down is safe: the write for index i starts at or after the place where sample i starts, and every unread sample ends at or before that place. With the same two samples, -0.5 goes to bytes 4 to 7 first, then sample 0 is read intact from bytes 0 and 1 and becomes 0.5. If the destination step is equal or smaller, the upward order is already the safe one, so 32-bit PCM at equal strides keeps it.

The comparison has to be in bytes and not in strides, because the strides count samples of their own format. Both strides can be 1 while the steps are 2 and 4 bytes. `ToFloat` therefore needs to know the source address, the source stride and the size of one stored sample, none of which it receives today; the callbacks hide them. I pass those in and let the callback only decode the bytes at a given address. The 3 for packed 24-bit samples then becomes an ordinary size argument next to the `sizeof` values of the other formats.

Direction alone is not enough. The 8, 16 and 32-bit cases read through `s8`, `s16` and `s32` pointers, and in place those would point into a float array. The language does not allow that kind of access, and an optimiser may assume that the integer loads and the float stores never touch the same memory and reorder them. A small `Load` helper that copies the bytes with `std::memcpy` makes the read well defined. The 24-bit path already goes through `u8` in `Read24`, so it needs no such helper.

I considered copying the source into a temporary block first. That would keep the loop simple, but it puts an allocation or a chunking scheme into a sample conversion routine, and it only moves the second buffer from the caller to here. Always running downwards is shorter still, but it changes the order for separate buffers, and with a destination stride of 0 a different sample would be the one left standing. So I reverse only when the two addresses are equal and the step grows.

The arithmetic stays exactly `gain * read * scale` in that order, so separate buffers give the same float values as before. Existing callers such as the recording code, which converts from the driver's pointers into its own buffer, have no reason to change. Index and strides are still widened to `size_t` before they are multiplied, so large counts do not wrap at 32 bits.

There is one limit worth writing down at the function. In place, interleaved audio has to go through in one call with strides of 1 and a count of frames times channels. Converting only the left channel of 16-bit stereo would write the first float over bytes 0 to 3, and bytes 2 and 3 hold the first right sample. No direction helps there, because the other channel is not being read at all. The buffer also needs room for the floats, not just for the PCM.

The possible cost is speed. Since the loads are now byte copies, the compiler can no longer assume that they are separate from the float stores, so a vectorised loop probably gains an overlap check before it starts. I expect that to be small next to the conversion itself, but it still has to be checked on the long buffers.

A test should place each PCM format at the start of a float array, convert it in place at strides of 1, and compare the result with the same samples converted between separate buffers. At least three samples with mixed signs are sensible, so that a damaged neighbour shows up. A case with a gain other than 1 and a case where the source step is larger than the destination step, such as 32-bit PCM read at stride 2, would pin down both directions.

@@ -4,6 +4,7 @@
 #include "sound/xmix/xmix_convert.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -29,15 +30,41 @@
     return t < lo ? lo : t > hi ? hi : t;
 }
 
+// Reads one stored value. The bytes are copied because they may lie inside the float array that is
+// being written, where reading through a pointer to T is not allowed.
+template <typename T>
+T Load(const u8* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// The strides count whole samples, and sampleBytes is the size of one stored source sample. read
+// gets the address of a sample and returns its value before scaling.
 template <typename Read>
-void ToFloat(float* out, u32 outStride, u32 count, float gain, float scale, Read read) {
+void ToFloat(float* out, u32 outStride, const void* source, u32 inStride, size_t sampleBytes, u32 count,
+             float gain, float scale, Read read) {
+    const auto* in = static_cast<const u8*>(source);
+    const size_t inStep = size_t(inStride) * sampleBytes;
+    const size_t outStep = size_t(outStride) * sizeof(float);
     // The index is widened before the multiplication, so a large count times the stride does not
     // wrap at 32 bits.
-    for (u32 i = 0; i < count; ++i) out[size_t(i) * outStride] = gain * read(i) * scale;
+    const auto convert = [&](size_t i) { out[i * outStride] = gain * read(in + i * inStep) * scale; };
+    // In place, a growing step would overwrite samples before they are read: 16 bits to float at
+    // stride 1 writes bytes 0 to 3 first, and sample 1 is in bytes 2 and 3. From the last sample
+    // down, a write only reaches samples that are already read.
+    if (static_cast<const void*>(out) == source && outStep > inStep) {
+        for (u32 i = count; i-- > 0;) convert(i);
+    } else {
+        for (u32 i = 0; i < count; ++i) convert(i);
+    }
 }
 
 }  // namespace
 
+// PCM to float also works in place, with destination and source the same address and room for the
+// floats. Interleaved channels then go in one call with strides of 1, because converting one
+// channel alone would overwrite samples of the others.
 XMixResult XMixConvertSamples(void* destination, const void* source, u32 destinationFormat, u32 sourceFormat,
                               u32 count, u32 destinationStride, u32 sourceStride, float gain) {
     if (destinationFormat != kXMixFormatFloat && sourceFormat != kXMixFormatFloat) return kXMixErrDspFormat;
@@ -48,30 +75,29 @@
         const u32 ds = destinationStride, ss = sourceStride;
         switch (sourceFormat) {
         case kXMixFormatPcm8: {
-            const auto* in = static_cast<const s8*>(source);
             // 8-bit samples are signed and centred on 0: -128 gives -1.0 and 127 gives 0.9921875
             // at gain 1.
-            ToFloat(out, ds, count, gain, 1.0f / 128, [&](u32 i) { return float(in[size_t(i) * ss]); });
+            ToFloat(out, ds, source, ss, sizeof(s8), count, gain, 1.0f / 128,
+                    [](const u8* p) { return float(Load<s8>(p)); });
             break;
         }
         case kXMixFormatPcm16: {
-            const auto* in = static_cast<const s16*>(source);
-            ToFloat(out, ds, count, gain, 1.0f / 32768, [&](u32 i) { return float(in[size_t(i) * ss]); });
+            ToFloat(out, ds, source, ss, sizeof(s16), count, gain, 1.0f / 32768,
+                    [](const u8* p) { return float(Load<s16>(p)); });
             break;
         }
         case kXMixFormatPcm24: {
-            const auto* in = static_cast<const u8*>(source);
             // The stride counts whole samples, hence the 3. One channel of interleaved stereo has
             // stride 2 and moves 6 bytes a step.
-            ToFloat(out, ds, count, gain, 1.0f / 8388608,
-                    [&](u32 i) { return float(Read24(in + size_t(i) * ss * 3)); });
+            ToFloat(out, ds, source, ss, 3, count, gain, 1.0f / 8388608,
+                    [](const u8* p) { return float(Read24(p)); });
             break;
         }
         case kXMixFormatPcm32: {
-            const auto* in = static_cast<const s32*>(source);
             // A 32-bit float cannot hold every 32-bit integer, so 2147483647 rounds up and gives
             // exactly 1.0 at gain 1.
-            ToFloat(out, ds, count, gain, 1.0f / 2147483648.0f, [&](u32 i) { return float(in[size_t(i) * ss]); });
+            ToFloat(out, ds, source, ss, sizeof(s32), count, gain, 1.0f / 2147483648.0f,
+                    [](const u8* p) { return float(Load<s32>(p)); });
             break;
         }
         default: break;  // nothing to convert from
